The split tests barely check which part of the bar each piece is. When a closed shape is cut at two points, only the sum of the piece lengths is compared, so pieces cut in the wrong places would still pass. The one-point table has no cut on a leg before a bend and none on the straight legs beside an arc. Please pin down each piece's length and where it starts and stops, and add shapes for those positions. One-point splits should also be checked when only piece two is wanted and when piece one takes the source's number.

The weakest check is in PiecesCoverTheShape. It compares lengthOf(one) + lengthOf(two) with one expected sum, which is whole for open pieces and whole plus twice the chord for closed ones. For open pieces that sum does not depend on where the cuts fall. Any two cuts divide the perimeter into parts that add up to it, so a split that ignored the points it was given would still satisfy the comparison.

The Rectangle row shows this with numbers. Its picks are (0.6, -0.2) and (1, 1.3), so the cuts belong at (0.6, 0) and (1, 1) on a 2 by 1 rectangle with perimeter 6. The correct open pieces measure 2.6 and 3.4. Today the test asks only for a total of 6, and pieces of 1 and 5 would also give 6.

The one-point test is stricter, because it compares the length of piece one with firstLength, and the sum then fixes the length of piece two. A length alone still says little about shape. In the L row the cut is at (1, 0.4), so piece one is 1.4 long with a bend in it. A straight bar of 1.4 and another of 0.6 would pass both length comparisons.

The second quantity I want is the straight distance between a piece's first and last points. For the L row it is hypot(1, 0.4), about 1.077, for piece one and 0.6 for piece two. The straight bar of 1.4 that passes today fails against 1.077. Together, the path length and this distance describe a piece far better than the length does.

I choose a distance instead of comparing coordinates because splitAtPoint and splitAtTwoPoints hand back a transform for each piece. A posted definition is therefore probably kept in a placement of its own, and its raw points need not match the source's coordinates. Checking points would mean settling which way those matrices map, and nothing in these tests settles that. A distance is the same under any rigid placement, so the expectation follows from the geometry alone.

For the one-point table this means each row has to state the point where the shape is actually cut, next to the pick. The expected distances then come from the first corner of the shape to that point and from that point to the last corner. I prefer this to writing two more distances into every row, because a cut point can be checked by eye against the corner list.

The present rows are Straight, L and OnArc, and they leave some positions out. L is cut after its bend, so piece two is a plain straight bar, and no row puts a corner behind the cut. OnArc cuts inside the quarter circle, so no row leaves an arc whole in one piece. I add L cut on its first leg at (0.4, 0), a U cut on its middle leg at (0.7, 1) so that each piece keeps one bend, and the hooked bar cut on each of its straight legs.

The hooked bar gives 0.5 for a cut at (0.5, 0). For a cut at (2, 1.5) it gives 1.5 + M_PI / 2, that is the first leg of 1, the whole quarter circle of radius 1 and half of the last leg. None of the new rows produces two equal pieces. I avoid that deliberately, because an equal definition already in the drawing may well be answered in another way than with a newly posted one, and that is a separate question.

The same table is useful for two other ways of numbering the pieces. Passing -1 as the first number with 7 as the second should give only the part behind the cut, with 5 and 7 listed. Passing the source's own 5 with 8 should erase the source and file piece one under 5. I expect both to hold for bent and curved shapes as they do for a straight bar, since the numbering is probably independent of the geometry. Here too I compare lengths, because the right id under the right key does not show that the right part was posted.

For two points I do not want to fix which piece gets which part. The test runs with the points swapped and its comment only says that the order does not matter, so the assignment of parts to numbers is not something I can rely on. I sort the two lengths and compare the smaller with the shorter part and the larger with the remainder. Each row states the shorter part, and the remainder is whole minus that value.

Closed pieces need the chord on top, because each of them holds the straight line between the cut points. For the Rectangle row the chord is hypot(0.4, 1.0), about 1.077, so the lengths become about 3.677 and 4.477. The sum check stays, although the two new comparisons imply it, because it states the rule most directly. For open pieces, both run between the same two cut points, so the distance between first and last point has to equal the chord for each of them.

Two more closed rows are worthwhile. One cuts the rectangle on the two legs that meet at (2, 0), with the cuts at (1.5, 0) and (2, 0.6), so the shorter part is 1.1 and contains a single corner. The other cuts the rounded stirrup at (1, 0) and (2, 0.8), on the legs on either side of the arc. Its shorter part is 0.5 + M_PI / 4 + 0.3, with the quarter circle of radius 0.5 intact. The existing RoundedCorner row gets 1.5 + M_PI / 6, which is the remaining 60 degrees of arc, the half leg and the unit up to (1, 1).

I considered asserting vertex counts as well, since the fixture has a reader for them, but I leave them out. When a piece runs through the point where a closed shape begins and ends, I do not know whether that corner is stored once or twice, and a count would turn a storage detail into a requirement. Lengths and distances are what matter for the bar.

The helper that measures the distance follows IsClosed: it opens the definition for read, takes its vertices and answers -1.0 when there are none, so a missing piece fails the comparison clearly. In the two-point test I call it before the loop that opens each piece, so no definition is opened twice at once. Sorting the lengths uses std::minmax on an initializer list, which returns its pair by value and needs the algorithm header. I keep the tolerance at 1e-9, since the existing comparisons of the same points already use it.

@@ -1,6 +1,8 @@
 // Splitting a registered bar definition at one point and at two points: every piece asked for
-// is a valid definition posted under its number, the pieces' lengths add up to the source's,
-// and a definition whose own number a refused piece was to take comes back.
+// is a valid definition posted under its number and is the part of the shape that the cut
+// gives it, the pieces' lengths add up to the source's, and a definition whose own number a
+// refused piece was to take comes back.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 const std::vector<Corner> kRoundedStirrup = {
     {0, 0}, {1.5, 0, true}, {1.5 + 0.5 * kRoot2, 0.5 - 0.5 * kRoot2}, {2, 0.5}, {2, 1}, {0, 1}, {0, 0}};
 
+// The straight distance between a definition's first and last points, -1 without points. It
+// does not depend on where the piece is placed, so it tells where the piece starts and stops.
+double EndToEnd(AcDbObjectId id) {
+  OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForRead);
+  const MoRcBarVertexArray* vertices = definition ? definition->vertices() : nullptr;
+  if (vertices == nullptr || vertices->isEmpty()) return -1.0;
+  return vertices->at(0)->point.distanceTo(vertices->at(vertices->length() - 1)->point);
+}
+
+double DistanceBetween(const Corner& corner, const AcGePoint3d& point) {
+  return std::hypot(corner.x - point.x, corner.y - point.y);
+}
+
 bool IsClosed(AcDbObjectId id) {
   OpenedObject<MoRcBarDefinition> definition(id, AcDb::kForRead);
   const MoRcBarVertexArray* vertices = definition ? definition->vertices() : nullptr;
@@ -33,6 +48,7 @@
   const char* name;
   std::vector<Corner> shape;
   AcGePoint3d pick;  // off the shape: the nearest point of the shape is cut
+  AcGePoint3d cut;   // that nearest point
   double firstLength;
 };
 
@@ -54,16 +70,63 @@
   EXPECT_EQ(filedUnder(L"8"), two);
   EXPECT_NEAR(lengthOf(one), c.firstLength, 1e-9);
   EXPECT_NEAR(lengthOf(one) + lengthOf(two), whole, 1e-9);
+  EXPECT_NEAR(EndToEnd(one), DistanceBetween(c.shape.front(), c.cut), 1e-9) << "from the start to the cut";
+  EXPECT_NEAR(EndToEnd(two), DistanceBetween(c.shape.back(), c.cut), 1e-9) << "from the cut to the end";
   EXPECT_FALSE(isErased(source)) << "another number leaves the source in place";
   expectNumbersInStep();
 }
 
+// Without a number for piece one, piece two is still the part behind the cut.
+TEST_P(SplitAtOnePoint, GivesPieceTwoAloneFromTheSameCut) {
+  const PointCase& c = GetParam();
+  const AcDbObjectId source = post(c.shape, L"5");
+  const double whole = lengthOf(source);
+  AcDbObjectId two;
+  const Adesk::Int32 bits = withDefinition(source, [&](MoRcBarDefinition& d) {
+    return d.splitAtPoint(c.pick, -1, 7, nullptr, nullptr, nullptr, &two, Adesk::kFalse, -1);
+  });
+  ASSERT_EQ(bits, 0);
+  EXPECT_NEAR(lengthOf(two), whole - c.firstLength, 1e-9);
+  EXPECT_NEAR(EndToEnd(two), DistanceBetween(c.shape.back(), c.cut), 1e-9);
+  EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{5, 7}));
+  expectNumbersInStep();
+}
+
+// Under the source's own number, piece one takes the source's place and is the part before the cut.
+TEST_P(SplitAtOnePoint, PieceOneReplacesTheSourceUnderItsNumber) {
+  const PointCase& c = GetParam();
+  const AcDbObjectId source = post(c.shape, L"5");
+  const double whole = lengthOf(source);
+  AcDbObjectId one;
+  AcDbObjectId two;
+  const Adesk::Int32 bits = withDefinition(source, [&](MoRcBarDefinition& d) {
+    return d.splitAtPoint(c.pick, 5, 8, nullptr, nullptr, &one, &two, Adesk::kFalse, -1);
+  });
+  ASSERT_EQ(bits, 0);
+  EXPECT_TRUE(isErased(source));
+  EXPECT_EQ(filedUnder(L"5"), one);
+  EXPECT_EQ(filedUnder(L"8"), two);
+  EXPECT_NEAR(lengthOf(one), c.firstLength, 1e-9);
+  EXPECT_NEAR(lengthOf(two), whole - c.firstLength, 1e-9);
+  expectNumbersInStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SplitAtOnePoint,
-                         ::testing::Values(PointCase{"Straight", {{0, 0}, {2, 0}}, {0.8, 0.3, 0}, 0.8},
-                                           PointCase{"L", {{0, 0}, {1, 0}, {1, 1}}, {1.2, 0.4, 0}, 1.4},
+                         ::testing::Values(PointCase{"Straight", {{0, 0}, {2, 0}}, {0.8, 0.3, 0}, {0.8, 0, 0}, 0.8},
+                                           PointCase{"L", {{0, 0}, {1, 0}, {1, 1}}, {1.2, 0.4, 0}, {1, 0.4, 0}, 1.4},
+                                           // Before the bend: piece two keeps it.
+                                           PointCase{"LFirstLeg", {{0, 0}, {1, 0}, {1, 1}}, {0.4, -0.2, 0},
+                                                     {0.4, 0, 0}, 0.4},
+                                           // On the middle leg: each piece keeps one bend.
+                                           PointCase{"U", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, {0.7, 1.2, 0},
+                                                     {0.7, 1, 0}, 1.7},
                                            // 30 degrees into the quarter circle.
                                            PointCase{"OnArc", kHookedBar, {1.5, 1 - std::sqrt(0.75), 0},
-                                                     1.0 + M_PI / 6.0}),
+                                                     {1.5, 1 - std::sqrt(0.75), 0}, 1.0 + M_PI / 6.0},
+                                           // On the straight legs: the quarter circle stays whole.
+                                           PointCase{"BeforeArc", kHookedBar, {0.5, -0.2, 0}, {0.5, 0, 0}, 0.5},
+                                           PointCase{"AfterArc", kHookedBar, {2.3, 1.5, 0}, {2, 1.5, 0},
+                                                     1.5 + M_PI / 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitAtPointTest, RefusesEqualOrMissingNumbers) {
@@ -118,7 +181,8 @@
   std::vector<Corner> shape;
   AcGePoint3d first;
   AcGePoint3d second;
-  double chord;  // the straight line between the cut points
+  double chord;    // the straight line between the cut points
+  double shorter;  // the shorter of the two parts of the shape between the cut points
 };
 
 class SplitAtTwoPoints : public SplitAtPointTest,
@@ -141,9 +205,16 @@
   ASSERT_EQ(bits, 0);
   const double expected = closedPieces ? whole + 2.0 * c.chord : whole;
   EXPECT_NEAR(lengthOf(one) + lengthOf(two), expected, 1e-9);
+  // Which number gets which part is left open; the two parts themselves are not.
+  const auto [shorter, longer] = std::minmax({lengthOf(one), lengthOf(two)});
+  const double closing = closedPieces ? c.chord : 0.0;
+  EXPECT_NEAR(shorter, c.shorter + closing, 1e-9);
+  EXPECT_NEAR(longer, whole - c.shorter + closing, 1e-9);
   EXPECT_EQ(IsClosed(one), closedPieces);
   EXPECT_EQ(IsClosed(two), closedPieces);
   if (!closedPieces) {
+    EXPECT_NEAR(EndToEnd(one), c.chord, 1e-9) << "from cut point to cut point";
+    EXPECT_NEAR(EndToEnd(two), c.chord, 1e-9) << "from cut point to cut point";
     for (const AcDbObjectId piece : {one, two}) {
       OpenedObject<MoRcBarDefinition> definition(piece, AcDb::kForRead);
       ASSERT_TRUE(definition);
@@ -158,11 +229,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SplitAtTwoPoints,
-    ::testing::Combine(::testing::Values(TwoPointCase{"Rectangle", kRectangle, {0.6, -0.2, 0}, {1, 1.3, 0}, std::hypot(0.4, 1.0)},
+    ::testing::Combine(::testing::Values(TwoPointCase{"Rectangle", kRectangle, {0.6, -0.2, 0}, {1, 1.3, 0},
+                                                      std::hypot(0.4, 1.0), 2.6},
+                                         // On the two legs that meet at (2, 0).
+                                         TwoPointCase{"NeighbouringLegs", kRectangle, {1.5, -0.2, 0}, {2.2, 0.6, 0},
+                                                      std::hypot(0.5, 0.6), 1.1},
                                          // One point 30 degrees into the rounded corner.
                                          TwoPointCase{"RoundedCorner", kRoundedStirrup,
                                                       {1.75, 0.5 - 0.5 * std::sqrt(0.75), 0}, {1, 1, 0},
-                                                      std::hypot(0.75, 0.5 + 0.5 * std::sqrt(0.75))}),
+                                                      std::hypot(0.75, 0.5 + 0.5 * std::sqrt(0.75)),
+                                                      1.5 + M_PI / 6.0},
+                                         // On the legs beside the rounded corner, which stays whole.
+                                         TwoPointCase{"BesideRoundedCorner", kRoundedStirrup, {1, -0.2, 0},
+                                                      {2.2, 0.8, 0}, std::hypot(1.0, 0.8), 0.8 + M_PI / 4.0}),
                        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Closed" : "Open") +
